The reverse-order test for a chain shorter than its header looks only at where each record's text first appears in the PDF. It should also confirm that the two pages past the chain's end repeat the last record, ahead of the earlier records, and that those earlier records print once, so that blank or wrongly filled pages are noticed.

The comment above ReverseOrderThroughAChainShorterThanItsHeader states the rule: five records, a header that promises seven pages, and pages 6 and 7 showing the last record again. The assertions on the text do not reach that rule. They collect one position per record with facts.Text.find, require that none is npos, and require that the positions are sorted. Because find returns only the first match, further copies of a record have no influence on the result.

Two example texts show the gap. If the records come out as 5, 4, 3, 2, 1 and the two extra pages are blank, every position is found and sorted, so these checks pass; with the new checks, "Record 5" is counted once where 3 is expected, and the test fails. If the order is 5, 4, 3, 2, 1, 5, 5, the present checks pass again. The count of 3 is then right, but the last "Record 5" lies behind the first "Record 4", so the new order check fails.

I therefore need both a count and a position. In reverse order, pages 7, 6 and 5 all show the fifth record, which gives three copies, while records 4 to 1 appear once each. Comparing rfind for "Record 5" with find for "Record 4" places all three copies at the front. Comparing the whole extracted text with a fixed string would be stricter, but it would also tie the test to the whitespace and page separators that pdftotext writes, which are not the subject here.

The counting goes into a small helper in the same anonymous namespace, using only std::string. It moves past each match by the length of the searched text, so it ends as long as that text is not empty, and the test passes only literals. The record numbers have a single digit, so no label is a prefix of another. If "Record 4" were missing, find would return npos and the order comparison alone would pass, but the count for that record would still fail. The existing assertions stay, and each new one prints the extracted text on failure.

@@ -52,6 +52,15 @@
     EXPECT_NE(images[0].find("image"), std::string::npos) << images[0];
 }
 
+// How many times `text` contains `part`, which must not be empty.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Five records whose header promises seven pages: pages 6 and 7 are the last
 // record again, as for any page beyond the chain's end.
 TEST(RptPdfChains, ReverseOrderThroughAChainShorterThanItsHeader) {
@@ -76,6 +85,12 @@
         at.push_back(facts.Text.find(text));
     EXPECT_EQ(std::count(at.begin(), at.end(), std::string::npos), 0) << facts.Text;
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << facts.Text;
+    // Pages 7, 6 and 5 all show the last record, before any other page.
+    EXPECT_EQ(Occurrences(facts.Text, "Record 5"), 3) << facts.Text;
+    EXPECT_LT(facts.Text.rfind("Record 5"), facts.Text.find("Record 4")) << facts.Text;
+    // The records before it have one page each.
+    for (const char* text : {"Record 4", "Record 3", "Record 2", "Record 1"})
+        EXPECT_EQ(Occurrences(facts.Text, text), 1) << text << " in:\n" << facts.Text;
 }
 
 } // namespace
